In steerSoakPlayer, goalX and goalY start as the player's position, are overwritten while the entities are scanned, and are overwritten again with the next route cell. A reader has to trace each assignment to know what they hold. Make the choice between nearest enemy, exit marker and own position readable in one spot, and let the goal keep one meaning. The soak player's input must stay the same.

goalX and goalY are mutable floats that carry three different things in turn. They begin as the player's own position. The loop over game.entities then copies an exit marker's coordinates into them, but only while nearest is still null, and copies an enemy's coordinates whenever that enemy becomes the nearest. Later, when findRouteStep succeeds, they are overwritten once more with the centre of the next cell, so from that point "goal" means a waypoint. The rule that enemies come before the exit marker is real, but it is spread over a null check inside the loop and a later overwrite, and it takes a comment to explain why that works in any entity order.

I want the loop to record only which entities matter: nearest, as it does now, and a pointer to the exit marker. After the loop, a single conditional picks nearest if there is one and the marker otherwise, and goalX and goalY become const values read from that choice, or from the player when both pointers are null. In the route branch, the cell centre goes straight into turnTowards, and the goal is used only when there is no route step. I considered splitting the search into two helpers, one per entity kind, but that means two passes and more code for a choice that fits in one line. A second mutable pair for the aim point would only move the overwriting to another name.

Take a player at (4, 11) and entities in the order marker (2.5, 3.5), enemy (6.5, 11), enemy (4, 14). Today the goal goes from (4, 11) to (2.5, 3.5) to (6.5, 11), and the last enemy is rejected because its squared distance, 9, is not below 6.25. With the new form, the loop ends with nearest at the first enemy, and the goal is set once, to (6.5, 11). With only that marker present and findRouteStep giving cell (4, 10), goalX and goalY today change from (2.5, 3.5) to (4.5, 10.5) before turnTowards is called. Afterwards they stay at (2.5, 3.5), and turnTowards still receives (4.5, 10.5).

Some details have to survive. The strict less-than comparison keeps the first of two equally distant enemies. If there are several markers and no enemy, the last one wins today, so the new pointer must also be overwritten by each marker instead of keeping the first. With neither kind present, the goal is still the player's position, and the comment about atan2(0, 0) moves to where that fallback is now written. Keeping a pointer to the marker is safe, because the loop does not modify game.entities and the coordinates are copied right after it.

steerSoakPlayer takes no arguments and returns nothing, so its caller in the soak input code is unaffected. A test would pin this down through the cursor movement and the held keys: a marker placed before and then after an enemy must give the same input, a marker alone must be followed, and an empty entity list must turn the player towards heading 0.

@@ -46,27 +46,24 @@
 void steerSoakPlayer() {
   const Entity* nearest = nullptr;
   float nearestSquared = 0.0f;
-  // With neither an enemy nor an exit marker, the goal stays at the player, and atan2(0, 0) is 0,
-  // so the player turns to face heading 0.
-  float goalX = game.playerX;
-  float goalY = game.playerY;
+  const Entity* exitMarker = nullptr;
   for (const Entity& entity : game.entities) {
-    // The exit marker is taken only while no enemy has been found, and any enemy found later
-    // replaces it, so enemies always come first.
-    if (entity.kind == EntityKind::ExitMarker && nearest == nullptr) {
-      goalX = entity.x;
-      goalY = entity.y;
-    }
+    // If there are several exit markers, the last one counts.
+    if (entity.kind == EntityKind::ExitMarker) exitMarker = &entity;
     if (entity.kind != EntityKind::Enemy) continue;
     const float dx = entity.x - game.playerX;
     const float dy = entity.y - game.playerY;
     if (nearest == nullptr || dx * dx + dy * dy < nearestSquared) {
       nearest = &entity;
       nearestSquared = dx * dx + dy * dy;
-      goalX = entity.x;
-      goalY = entity.y;
     }
   }
+  // Enemies always come first: the exit marker is the goal only when there is no enemy.
+  const Entity* const goal = nearest != nullptr ? nearest : exitMarker;
+  // With neither an enemy nor an exit marker, the goal is the player's own position, and
+  // atan2(0, 0) is 0, so the player turns to face heading 0.
+  const float goalX = goal != nullptr ? goal->x : game.playerX;
+  const float goalY = goal != nullptr ? goal->y : game.playerY;
   float turn = 0.0f;
   bool walk = false;
   bool fire = false;
@@ -80,10 +77,10 @@
     CellPos next{};
     if (findRouteStep(static_cast<int>(game.playerX), static_cast<int>(game.playerY),
                       static_cast<int>(goalX), static_cast<int>(goalY), next)) {
-      goalX = static_cast<float>(next.x) + 0.5f;
-      goalY = static_cast<float>(next.y) + 0.5f;
+      turn = turnTowards(static_cast<float>(next.x) + 0.5f, static_cast<float>(next.y) + 0.5f);
+    } else {
+      turn = turnTowards(goalX, goalY);
     }
-    turn = turnTowards(goalX, goalY);
     walk = std::fabs(turn) < 20.0f;
   }
   scripted::setKeyHeld('W', walk);
